The texture benchmarks time whole PNG loads and a bare libpng decode, but nothing in between. When a load gets slower, the numbers cannot say whether the file read, the conversion to a 16-bit format or the upload is to blame. We want each of those three steps timed on its own, on the same image as the PNG loads, with uploads for both RGBA8888 and RGBA4444. The bare decode must also report a failed decode instead of timing it, and its description should stop claiming to be a floor for the JPEG load.

The benchmark program has two kinds of PNG measurement today. `BM_AddImagePngRgba8888` and `BM_AddImagePngRgba4444` time a whole load through the texture cache, and `BM_BareLibpngDecode` times libpng alone on the same encoded bytes. The difference between the two is everything the engine adds to the decode, and it comes out as a single number.

That single number hides several different kinds of work. A whole load has to fetch the file, decode it, premultiply it, possibly convert it to a 16-bit format, and hand the result to GL. If the gap between the two measurements grows, I cannot tell from the output whether file access, pixel conversion or the driver is responsible. These steps also respond to quite different fixes, so the distinction matters before anyone starts optimising.

The engine already exposes the steps I need through headers this file includes. `CCFileUtils::getFileData` reads a whole file and returns a `new[]` buffer. `CCTexture2D::convertImagePixels` is a public static function that returns the buffer that would be uploaded for a given format. `CCTexture2D::initWithData` uploads raw pixels as level 0. I can therefore time the engine's own code for each step, with no private access and no copy of its loops in the benchmark.

One alternative is to put timers inside `addImage` itself and print a breakdown. That would mean changing engine code for the sake of a measurement, and the timers would sit on a path that every sprite load uses. Another is to compute the steps by subtracting existing results, but 8888 minus 4444 mixes the cost of the conversion with the saving from a smaller upload. Separate benchmarks keep the two apart.

The conversion and the upload need decoded pixels as input. Decoding inside those benchmarks would either pollute the timing or need long pauses, so I keep the source image instead. `setUp` already has it in the local `big` when it encodes `g_png`, and I move it into a global `g_big` once `big.png` is written. A move avoids a second 16 MB allocation. It is safe because the files written after that point are built from their own generated images.

I keep the whole `RgbaImage` and not just its pixel vector, because it carries its width and height. The conversion, the upload and the byte counter all need those dimensions, and taking them from the image means they cannot drift from the pixels. For a 2048 × 2048 image, the counter reports 16,777,216 bytes for RGBA8888 and 8,388,608 bytes for RGBA4444. Those are the same amounts that the whole loads should report, so the rows can be matched in the output.

The pixels in `g_big` are not premultiplied, whereas a real load probably converts premultiplied ones. I expect the conversion cost to depend on the number of pixels and hardly at all on their values, so this should not skew the result, and the comment on the global says plainly what the data is. Premultiplying itself gets no benchmark. The headers offer no public entry point for it, and a hand-written loop here would measure my code and not the engine's. It stays in the remainder of a whole load, and the comment above the stage benchmarks says so.

For the read step I compare the returned size with `g_png.size()` as well as checking for null. `getFileData` answers null on a miss, but a wrong resource root that happened to hold another `big.png` would give a plausible and meaningless time. The file has just been written by the same process, so the read most likely comes from the page cache. That is also the situation of the whole loads, which makes it the right thing to compare them with.

Ownership needs care in two places. Both `getFileData` and `convertImagePixels` hand over memory that must be freed with `delete[]`, so I hold both in `std::unique_ptr<unsigned char[]>`. The buffer is then freed on the error exits too, and the free falls inside the timed pass. A texture created for the upload starts with one reference, and I release it while timing is paused. This mirrors how `addImage` in this file removes its texture, so deletion is excluded from both.

The null result of `convertImagePixels` is the edge case that matters most. It is documented to mean that the image's own data goes up unchanged, which for RGBA4444 would mean no conversion took place. `initWithData` accepts null as a request for an empty texture, so passing it on would quietly time an allocation without any pixels. Both the conversion benchmark and the RGBA4444 upload therefore report an error through `SkipWithError` when there is no buffer. In the upload case the check runs before the timing loop.

The bare decode has a related weakness. It checks `png_image_begin_read_from_memory`, but it ignores the result of `png_image_finish_read`. Take a PNG with a valid header and truncated image data. The begin call succeeds, `pixels` is resized to 16,777,216 bytes, and the finish call returns 0. At present the loop carries on, and the benchmark prints a short time next to a full `texture_bytes` value. With the result checked, the same input is reported as "png decode failed". Now that this row is read as one stage among several, a false fast value would do more harm than before.

The comment on that benchmark also needs correcting. It calls the decode the floor for the three loads above it, but the one directly above loads `big.jpg`, which libpng never touches. I describe it as the decode stage and the floor for the two PNG loads. The summary at the top of the file changes for the same reason, since it has to name the stages.

I register the new benchmarks around the bare decode, in the order in which a load goes through them: read, decode, convert, upload. The whole loads follow, so the output reads from the parts to the total. The registration order is also the run order, and the existing benchmarks keep their names and their order relative to each other. Existing filters by exact name still select what they did, and anyone comparing results with older output simply sees four additional rows.

None of this calls for a separate test, as the program is itself a measurement. What should be checked on a run is that no row reports an error, that `file_bytes` equals the size of the encoded PNG, and that the upload rows show the same `texture_bytes` as the matching whole loads. The stage times should not be expected to add up exactly to a whole load. Premultiplying and the cache's own work are left over, and memory is reused differently when a step runs alone.

@@ -1,5 +1,6 @@
-// Texture loading: decode + premultiply + upload against a bare decode, the 16-bit path, JPEG,
-// and sprite sheets loaded the first and the second time.
+// Texture loading: whole PNG loads (RGBA8888 and the 16-bit path) against their stages timed alone
+// (file read, bare decode, 16-bit conversion, upload), JPEG, and sprite sheets loaded the first
+// and the second time.
 #include "Headless.h"
 #include "ImageFixtures.h"
 #include "TextureFixtures.h"
@@ -15,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +38,9 @@
 // The encoded bytes of big.png, kept so BM_BareLibpngDecode decodes exactly what addImage reads
 // from disk.
 std::string g_png;
+// The 2048 × 2048 image big.png was encoded from, its alpha not premultiplied. The conversion and
+// upload stages start from these pixels, so no decode runs inside their timings.
+RgbaImage g_big;
 
 void writeFile(const std::string& name, const std::string& bytes)
 {
@@ -66,6 +73,8 @@
     }
     g_png = encodePng(big);
     writeFile("big.png", g_png);
+    // Kept for the stage benchmarks; the files below are made from images of their own.
+    g_big = std::move(big);
     writeFile("big.jpg", encodeJpeg(gradientNoiseImage(1024, 1024, 3), 90));
     writeFile("big_sheet.png", encodePng(gradientNoiseImage(512, 64, 5)));
     writeFile("big_sheet.plist", bigSheetPlist(500));
@@ -114,7 +123,29 @@
     addImage(state, "big.jpg", kCCTexture2DPixelFormat_RGBA8888);
 }
 
-// The same PNG through libpng alone, straight into RGBA: the floor for the three above.
+// The stages of a PNG load, each timed alone: read, decode, conversion to a 16-bit format, upload.
+// Premultiplying has no benchmark of its own: it is part of what a whole load takes on top.
+
+// The read stage: big.png from disk through the engine's file utilities.
+void BM_ReadPngFile(benchmark::State& state)
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    unsigned long size = 0;
+    for (auto _ : state) {
+        // The caller owns the buffer; freeing it is part of the timed pass.
+        std::unique_ptr<unsigned char[]> bytes(files->getFileData("big.png", "rb", &size));
+        // The size check makes sure this is the file setUp wrote.
+        if (bytes == nullptr || size != g_png.size()) {
+            state.SkipWithError("getFileData failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The decode stage: the same PNG through libpng alone, straight into RGBA. It is the floor for the
+// two PNG loads above.
 void BM_BareLibpngDecode(benchmark::State& state)
 {
     std::vector<unsigned char> pixels;
@@ -130,10 +161,74 @@
         // × 2048 × 4 bytes here. A row stride of 0 asks for packed rows.
         image.format = PNG_FORMAT_RGBA;
         pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("png decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["texture_bytes"] = static_cast<double>(pixels.size());
+}
+
+// Bytes the pixels of g_big take in a texture of that format.
+double bigTextureBytes(CCTexture2DPixelFormat format)
+{
+    return static_cast<double>(g_big.width) * g_big.height * CCTexture2D::bitsPerPixelForFormat(format) / 8.0;
+}
+
+// The pixels of g_big as the engine converts them for that format; null when it would upload them
+// unchanged.
+std::unique_ptr<unsigned char[]> convertBig(CCTexture2DPixelFormat format)
+{
+    return std::unique_ptr<unsigned char[]>(
+        CCTexture2D::convertImagePixels(g_big.pixels.data(), g_big.width, g_big.height, true, format));
+}
+
+// The conversion stage, which only the 16-bit load goes through.
+void BM_ConvertRgba4444(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> converted = convertBig(kCCTexture2DPixelFormat_RGBA4444);
+        if (converted == nullptr) {
+            state.SkipWithError("convertImagePixels made no buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(converted.get());
+    }
+    state.counters["texture_bytes"] = bigTextureBytes(kCCTexture2DPixelFormat_RGBA4444);
+}
+
+// Times making a texture of g_big's size from pixels already in the given format. Like the
+// addImage loop it does not wait for GL to finish, so the two can be compared.
+void upload(benchmark::State& state, const void* pixels, CCTexture2DPixelFormat format)
+{
+    const CCSize contentSize(static_cast<float>(g_big.width), static_cast<float>(g_big.height));
+    for (auto _ : state) {
+        CCTexture2D* texture = new CCTexture2D();
+        texture->initWithData(pixels, format, g_big.width, g_big.height, contentSize);
+        state.PauseTiming();
+        // Destroyed with timing paused, as addImage does with its texture.
+        texture->release();
+        state.ResumeTiming();
+    }
+    state.counters["texture_bytes"] = bigTextureBytes(format);
+}
+
+void BM_UploadRgba8888(benchmark::State& state)
+{
+    upload(state, g_big.pixels.data(), kCCTexture2DPixelFormat_RGBA8888);
+}
+
+void BM_UploadRgba4444(benchmark::State& state)
+{
+    // Converted once, outside the timing. Null must not reach initWithData, which would take it as
+    // a request for an empty texture.
+    const std::unique_ptr<unsigned char[]> converted = convertBig(kCCTexture2DPixelFormat_RGBA4444);
+    if (converted == nullptr) {
+        state.SkipWithError("convertImagePixels made no buffer");
+        return;
+    }
+    upload(state, converted.get(), kCCTexture2DPixelFormat_RGBA4444);
 }
 
 // The sheet's texture stays cached: the first call is reading the plist and making the frames.
@@ -168,7 +263,11 @@
 } // namespace
 
 // The benchmarks run in the order they are registered here.
+BENCHMARK(BM_ReadPngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRgba4444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRgba8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRgba4444)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddImagePngRgba8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddImagePngRgba4444)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddImageJpeg1024)->Unit(benchmark::kMillisecond);
